The filter tests of the movement list mostly check how many rows are left, not which orders they are. The count after "Consulta" reads the list again, after the filter is lifted or after a refused filter would also match a wrong or reordered set. The courier number case keeps all 100 rows, so it passes even if filtering a numeric column does nothing. Please have these tests check the exact orders, newest first. Also cover an accented value typed in lower case and the beginning of an order number, and check which order the dialog opens from the filtered list.

The filter test takes an `int` called `expected` from its data rows and compares it with `lblTotal` and with the row count of `grdConsulta`. Right after the filter is applied there is one more check: each row's text in the chosen column has to begin with the value. That is decent evidence at that one moment, but it says nothing about the order of the rows, and a row that appears twice in place of another would pass as well.

The evidence is thinner further down. After the second "Consulta" only the total and the row count are compared, so any 50 rows satisfy the neighbourhood case. After `lbldesativafiltro1` is clicked, both grids only have to report 100 rows. In `filterThatCannotRun` the state before and after the refused attempt is compared through the label text and a row count. The comment there promises that the previous filter stays in force, and two equal numbers are weak support for that promise.

The courier number row has a different problem. Every seeded order belongs to courier 7, so filtering `ID_MOTOQUEIRO` by "7" expects 100, which is also the unfiltered total. If `setFilter` silently did nothing for an integer column, the count would still be 100 and every row would still begin with 7. The case proves that a numeric column is accepted, but not that it is filtered. I keep it for that reason and add one that discriminates.

The fix is to let the data rows carry the order numbers themselves. The lambda `listed` already walks the ids the list shows and applies a condition to each, so it can collect them just as easily as count them. I turn the loop round to run from 105 down to 6, because the list is newest first, and the expected value then states the order of the rows too. The test body derives `expected` from the size of that list, so the existing count checks stay exactly as strict as they are.

For the actual side I need the ids of the visible rows. `registryfixture::column` already returns one column of a data set as texts, using `recordCount` and `textAt`, and `recordCount` counts the filtered rows. A small member function that applies it to `ID_PEDIDO` of `cdsMovimentoPedido` is enough. I considered reading the ids from the grid cells, but `ID_PEDIDO` is probably not among the grid's columns, since the tests already go to the data set for it. Comparing two `QStringList` values also gives a useful failure message, because Qt Test reports the first index that differs.

The new order number case filters `ID_PEDIDO` by "10". The orders it should keep are 105, 104, 103, 102, 101, 100 and then 10, which makes seven rows. A filter that ignores numeric columns leaves 100 rows and fails, and one that tests for equality leaves only order 10 and fails too. Compare that with the courier case, where the present line expects 100 whether or not the filter works. `DataSet` documents its filter as a prefix match on the upper-cased value, and `ID_MOTOQUEIRO` already goes through the same route as an integer column, so I expect this case to hold.

The accent case completes something the data rows only half say. The existing comment notes that "CÉU AZUL" does not begin with CE, which shows that the accent is significant, but no row types an accented letter. Filtering `BAIRRO` by "céu" should keep the orders of neighbourhood 4, one in four of the listed ids, so 25 rows. It fails if upper-casing handles only ASCII letters. Streaming the literal into the test data decodes it as UTF-8, so no explicit conversion is needed.

For lifting the filter, I take the unfiltered order numbers right after the total has been checked as "100", and compare them again once the label has been clicked. The database does not change in between, so the two lists must be equal. In `filterThatCannotRun` the snapshot is taken next to `rows`, after the first filter, and compared at the end. There a computed expectation adds little, since the point of that test is that nothing changes.

The last test double-clicks row 1 of `grdConsulta` and then looks for the order that ended up with courier 12. With the filter "D'" the list begins 100, 90, so row 1 is order 90, while without the filter it would be 104. I check that premise before the double-click, and I also read `dbidpedido` from the dialog. If the window used the unfiltered row, the failure would then say 104 against 90 at the dialog, instead of only showing up in the stored result. The callback only collects the text and the comparison follows outside it, because a failing `QCOMPARE` inside a lambda returns from the lambda and not from the test.

All of this stays inside the tests. No existing check is removed or weakened, and the courier case still demands 100 rows, now as a full list of orders. What I rely on without having run it is that `textAt` gives an integer id as plain digits. That is probably so, because the courier case already matches the text of an integer column against "7".

@@ -74,6 +74,11 @@
         child<QComboBox>("cbbTabela")->setEditText(column);
         child<QLineEdit>("edtvalor")->setText(value);
         QTest::mouseClick(child<QPushButton>("btnFiltra"), Qt::LeftButton);
+    }
+    // The order numbers of the rows the list holds now, top to bottom. The data set answers with
+    // the rows its filter keeps, so this tells which orders are listed and not just how many.
+    QStringList listedOrders() {
+        return registryfixture::column(*TDMBUSCA::get().cdsMovimentoPedido, "ID_PEDIDO");
     }
     // A grid row double-clicked as the operator does it: pressed, then double-clicked.
     void doubleClick(const char* gridName, int row) {
@@ -163,33 +168,44 @@
     void filterKeepsItsRowsThroughConsulta_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("expected");
-        // Counts the listed ids, 6 to 105, that satisfy the condition. The neighbourhood case
-        // gives 50, since two of every four consecutive ids qualify, and the D'ARC case gives 10,
-        // for ids 10 to 100.
+        QTest::addColumn<QStringList>("orders");
+        // Collects the listed ids, 105 down to 6 as the list shows them, that satisfy the
+        // condition. The CE case gives 50, since two of every four consecutive ids qualify, and
+        // the D'ARC case gives 10, for ids 100 to 10.
         auto listed = [](const std::function<bool(int)>& keep) {
-            int n = 0;
-            for (int id = kOrders - 99; id <= kOrders; ++id) n += keep(id) ? 1 : 0;
-            return n;
+            QStringList ids;
+            for (int id = kOrders; id > kOrders - 100; --id)
+                if (keep(id)) ids << QString::number(id);
+            return ids;
         };
         // "CÉU AZUL" does not begin with CE: an accented letter is another letter.
         QTest::newRow("neighbourhood in any letter case")
             << "BAIRRO"
             << "ce" << listed([](int id) { return bairroOf(id) <= 2; });
+        // The letter case of an accented letter is ignored like that of any other.
+        QTest::newRow("accented letter in lower case")
+            << "BAIRRO"
+            << "céu" << listed([](int id) { return bairroOf(id) == 4; });
         QTest::newRow("a quote is a quote") << "SOLICITANTE"
                                             << "d'a" << listed([](int id) { return id % 10 == 0; });
         // Every seeded order belongs to courier 7, so this filter runs on a numeric column and
         // keeps all 100 rows.
         QTest::newRow("courier number") << "ID_MOTOQUEIRO"
-                                        << "7" << 100;
+                                        << "7" << listed([](int) { return true; });
+        // A numeric column that does drop rows: 105 to 100 and then 10 begin with "10".
+        QTest::newRow("beginning of an order number")
+            << "ID_PEDIDO"
+            << "10" << listed([](int id) { return id == 10 || id >= 100; });
     }
     void filterKeepsItsRowsThroughConsulta() {
         QFETCH(QString, column);
         QFETCH(QString, value);
-        QFETCH(int, expected);
+        QFETCH(QStringList, orders);
+        const int expected = int(orders.size());
         child<QAction>("ac_Consulta")->trigger();
         QCOMPARE(child<QStackedWidget>("PageControl1")->currentWidget()->objectName(), "Consulta");
         QCOMPARE(lblTotal(), "100");
+        const QStringList unfiltered = listedOrders();
 
         filter(column, value);
         QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
@@ -200,15 +216,19 @@
         // with the value, ignoring letter case.
         for (int row = 0; row < expected; ++row)
             QVERIFY(list.textAt(row, list.columnIndex(column)).toUpper().startsWith(value.toUpper()));
+        // Each matching order is there once, still newest first.
+        QCOMPARE(listedOrders(), orders);
 
         // "Consulta" reads the list again and keeps the filter.
         child<QAction>("ac_Consulta")->trigger();
         QCOMPARE(lblTotal(), QString::number(expected));
         QCOMPARE(grid("grdConsulta")->rowCount(), expected);
+        QCOMPARE(listedOrders(), orders);
 
         // Clicking this label removes the filter from both grids, empties the two filter boxes and
         // returns to the first page.
         QTest::mouseClick(child<QLabel>("lbldesativafiltro1"), Qt::LeftButton);
+        QCOMPARE(listedOrders(), unfiltered);
         QCOMPARE(grid("grdMovimento")->rowCount(), 100);
         QCOMPARE(grid("grdConsulta")->rowCount(), 100);
         QCOMPARE(child<QStackedWidget>("PageControl1")->currentWidget()->objectName(), "Movimento");
@@ -242,6 +262,7 @@
         filter("BAIRRO", "ce");
         const QString filtered = lblTotal();
         const int rows = grid("grdConsulta")->rowCount();
+        const QStringList orders = listedOrders();
 
         filter(column, value);
         if (error.isEmpty()) {
@@ -253,6 +274,8 @@
         }
         QCOMPARE(lblTotal(), filtered);
         QCOMPARE(grid("grdConsulta")->rowCount(), rows);
+        // The same orders, not merely as many of them.
+        QCOMPARE(listedOrders(), orders);
     }
 
     void reassignment_data() {
@@ -318,12 +341,17 @@
     void reassignsTheRowDoubleClickedInTheFilteredList() {
         child<QAction>("ac_Consulta")->trigger();
         filter("SOLICITANTE", "D'");
-        app_->modals().push([](QDialog& d) {
+        // The second D'ARC of the list, newest first: order 90.
+        QCOMPARE(listedOrders().value(1), "90");
+        QString shownOrder;
+        app_->modals().push([&](QDialog& d) {
+            shownOrder = d.findChild<QLineEdit*>("dbidpedido")->text();
             QTest::keyClicks(d.findChild<QComboBox*>("cbbMotoqueiro")->lineEdit(), "12");
             d.findChild<QPushButton*>("btnAtualiza")->click();
         });
         doubleClick("grdConsulta", 1);
-        // The second D'ARC of the list, newest first: order 90.
+        // The dialog opens on that order, and it is the one order stored with the new courier.
+        QCOMPARE(shownOrder, "90");
         QCOMPARE(app_->database()
                      .scalar("select group_concat(id_pedido) from pedido where ID_MOTOQUEIRO = 12")
                      .toString(),
